The strict-profile cases in the spidev board tests only convert channel 0 through their frame helper. A fault in how the strict profile handles another channel's command or code would therefore pass unnoticed there. Please let these cases convert channel 1 as well, and check that it reads its own code, 77, at clock rates inside the chip's limits in SPI modes 0 and 3, and at 3.5 MHz on a 5 V supply. Also check that at 5 kHz channel 1 loses the same late bits as channel 0 does. The existing channel 0 checks must stay as they are.

The helper `frame_at` takes a clock rate and nothing else, and it always sends the bytes 0x01, 0x80, 0x00. That is a single-ended request for channel 0, so every strict case that goes through it expects some relation to the code 602. If the strict profile decoded the channel bits wrongly, or always answered with channel 0's code, none of the readings taken this way would reveal it.

The smallest way to close this is a second parameter on `frame_at`, with channel 0 as its default. The existing calls keep their meaning and still send 0x80 as the second byte. The channel number goes into the command as `0x80 | (channel << 4)`, so channel 1 gives 0x90. I considered a separate helper for channel 1, but it would repeat the same record setup, the same `speed_hz` assignment and the same test of the message result.

One thing has to change along with the helper. `reopen` says that it goes back to the environment's configuration as `SetUp` leaves it, but after `vboard_reset` it programs only channel 0. The reset restores the inputs that the environment gives, so channel 1 probably no longer holds 77 afterwards. Any channel 1 check after a `reopen` would then depend on whatever default the board has. Setting code 77 on channel 1 there makes the helper's comment true for both channels, and it cannot disturb readings of channel 0.

The 5 V case is where this matters. It sets `VBOARD_VDD`, calls `reopen` and expects 602 at 3.5 MHz with no notes in the trace. I add the same conversion on channel 1, expecting 77, before the trace is inspected. The existing check for empty notes then covers both frames, so a wrongly reported clock limit on the second channel also fails the case.

The droop case gives a useful second value. At 5 kHz the bits B3 to B0 come too late and read as 0, so channel 0 gives 602 & ~0xf, which is 592. How late a bit comes depends on the clock, not on the channel, so channel 1 should give 77 & ~0xf, which is 64. With the present helper there is no way to ask for that reading. With the new parameter, `frame_at(5000, 1)` sends 0x90 and is expected to return 64, while a board that ignored the channel bits would return 592.

I place that reading after the existing check of the note text and do not assert a second note. The existing check expects exactly one note for one slow frame. Whether the board repeats an identical reason for a later frame still has to be checked, so a test that insisted on it would rest on a guess. For the same reason I do not predict what channel 1 reads when the clock is too fast: how the wrong code comes about is a matter for the chip model.

The main new case covers the normal range: 10 kHz, 15.625 kHz, 1 MHz and 1.9 MHz, each in SPI modes 0 and 3. At every rate it reads channel 0, then channel 1, then channel 0 again. The order matters, because a reading left over from the previous conversion would show up as 602 where 77 is due, or the other way round. The mode and the rate go into the failure message, so a failing combination can be identified at once. At the end the trace must hold no notes, which pins down that the strict profile stays silent for programs that respect the limits.

The parameter is an `int`, and the case uses only channels 0 and 1, since those are the two that `reopen` programs. The cast to `unsigned char` is needed because the command byte is now computed at run time, and list initialization of the array would otherwise be a narrowing conversion. The frame keeps its length of three bytes, so the test for a message result of 3 and the -1 for a failed message work as before.

@@ -607,9 +607,11 @@
     unsetenv("VBOARD_VDD");
     vboard_reset();
   }
-  // One converter frame of channel 0 at `hz`; the reading, or -1.
-  int frame_at(std::uint32_t hz) {
-    std::array<unsigned char, 3> frame{0x01, 0x80, 0x00};
+  // One single-ended converter frame of `channel` at `hz`; the reading, or
+  // -1. Channels 0 and 1 hold the codes 602 and 77.
+  int frame_at(std::uint32_t hz, int channel = 0) {
+    const auto command = static_cast<unsigned char>(0x80 | (channel << 4));
+    std::array<unsigned char, 3> frame{0x01, command, 0x00};
     auto x = record(frame.data(), frame.data(), 3);
     x.speed_hz = hz;
     return message({x}) == 3 ? reading(frame.data()) : -1;
@@ -619,6 +621,7 @@
     close(fd_);
     ASSERT_EQ(vboard_reset(), 0);
     ASSERT_EQ(vboard_set_code(0, 602), 0);
+    ASSERT_EQ(vboard_set_code(1, 77), 0);
     fd_ = open(kDevice, O_RDWR);
     ASSERT_GE(fd_, 0);
     vboard_trace_clear();
@@ -748,6 +751,7 @@
   setenv("VBOARD_VDD", "5", 1);
   reopen();
   EXPECT_EQ(frame_at(3500000), 602);
+  EXPECT_EQ(frame_at(3500000, 1), 77);
   EXPECT_TRUE(notes().empty());
   EXPECT_NE(frame_at(3700000), 602);
   told = notes();
@@ -770,6 +774,9 @@
   const auto told = notes();
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(told[0], "mcp3008: droop: B3 at 1.4 ms > 1.2 ms");
+  // How late a bit comes depends on the clock, not on the channel sampled:
+  // channel 1 loses the same four bits.
+  EXPECT_EQ(frame_at(5000, 1), 77 & ~0xf);
 }
 
 TEST_F(StrictSpidev, ModesOtherThanZeroAndThreeGiveWrongCodesAndSayWhy) {
@@ -787,4 +794,21 @@
   EXPECT_TRUE(notes().empty());
 }
 
+// Inside the chip's limits the strict profile changes nothing and says
+// nothing: each channel reads its own code, whichever was converted just
+// before it, in both modes the chip takes.
+TEST_F(StrictSpidev, EachChannelReadsItsOwnCodeInsideTheLimits) {
+  for (std::uint8_t m : {SPI_MODE_0, SPI_MODE_3}) {
+    std::uint8_t byte = m;
+    ASSERT_EQ(ioctl(fd_, SPI_IOC_WR_MODE, &byte), 0);
+    for (const std::uint32_t hz : {10000U, 15625U, 1000000U, 1900000U}) {
+      const std::string where = "mode " + std::to_string(m) + " at " + std::to_string(hz) + " Hz";
+      EXPECT_EQ(frame_at(hz, 0), 602) << where;
+      EXPECT_EQ(frame_at(hz, 1), 77) << where;
+      EXPECT_EQ(frame_at(hz, 0), 602) << where << ", after channel 1";
+    }
+  }
+  EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
